The flower tests always put a single centre on the frame, at one fixed place. A petal event that mixed up two flowers, or a counter that was shared instead of kept per centre, would pass them all. We want coverage of flowers of different ages standing side by side. Each one should add rings, open and wither by its own counter, and a flower should keep growing beside petals whose centre is gone. Tests need to be able to choose where a flower stands, while existing calls keep today's position.

The fixture's `flower` helper makes a centre at (200, 200) and writes 200 into both D and E. Its only parameters are the ring count and the state. A test could call it twice, but both flowers would then stand on the same spot, so the helper is plainly written for one flower at a time.

That leaves a blind spot. Flowers keep their progress in alterable values of the centre, such as I for growth and M for withering, and a petal names its centre through the handle in its F. With a single centre, an event that reads the last centre instead of the petal's own gets the same answer as a correct one. The same goes for an event that acts for every flower as soon as one of them is ready.

So I want tests in which two or three centres are alive and disagree about their counters. Different ages matter more than the number of flowers. Two flowers planted on the same tick would have equal counters, and a mix-up between them would again go unnoticed. In each new test I therefore plant the flowers some ticks apart.

The helper gets two optional parameters, `x` and `y`, both defaulting to 200. `flower(1, 1)` still gives a centre at (200, 200) with D and E at 200. `flower(1, 1, 500, 300)` gives one at (500, 300) with D at 500 and E at 300. Making a centre by hand in each test would also work, but it would repeat the starting value of A and the H and F assignments, which belong in one place.

Staggering the ages means running a number of ticks without looking at each one, so I also add `flower_ticks(n)`, which just repeats `flower_tick`. The one-ring test already has such a bare loop of sixty ticks, and it can use the helper with the same count. Its check afterwards, that ring 0 still holds nine petals and no other ring exists, stays as it is.

For growth I put an eight-ring flower between an older and a younger flower of one ring each. The large one is then neither the first nor the last centre on the frame, so an event that picks either end would go wrong. It should start with five rings and add one when its own I is 16, 32 and 48, while both small flowers stay at nine petals on every tick. The small flowers are checked inside the loop, so a failure names its tick.

The number of ticks in that test is deliberate. The large flower gets three ticks before the younger one is planted and 58 after, which makes 61 in total. That is enough for the counter to pass 48, and it stops short of the next multiple of sixteen, where I would be testing a different question. The growth step of one per tick is something I infer from the counter values that the single-flower checks expect.

At the end of the growth test I also compare the number of petals on the frame with the sum over the three flowers. The eight rings hold 9 + 8n petals each, 296 together, and the small flowers bring 18, which gives 314. A petal built for the wrong centre would show up in a per-flower count. A petal that refers to no centre at all would show up only in this total.

For opening, the single-flower test expects the second ring at counter value 18, and the first opens at 2. I want the same pair for two flowers, each measured against its own I. The older one is watched for ten ticks, then the younger is planted and built, and then both are watched for forty. I store the first opening per centre and ring with `emplace`, which ignores later inserts, because an opened petal probably keeps its negative P.

The tick that builds the younger flower is not watched, so the older one must not open a ring during it. After about ten ticks its counter lies between 2 and 18, so nothing is missed. An assertion that the older I is greater than the younger one guards the premise: if the ages were ever equal, the test would stop there instead of passing without proving anything.

For withering, both flowers are built in state 3 and then switched to state 2 with M cleared, as a lone flower probably has to be prepared as well. The second is switched eleven ticks after the first. When the first has had 30 ticks the second has had 19, and both must still have nine petals. One tick later the first is gone and the second is whole. Eleven ticks after that, the second has had its 31 and the frame is empty.

Once the first flower has been cleaned away I avoid passing its pointer to anything. The check counts the petals and centres left on the frame and asks that the remaining centre is the second one. That says the same thing without depending on what a handle lookup does with an object that has already gone back to its pool.

The last case is a centre that disappears without withering. Its nine petals must keep their D and E over the next tick, which the test name `APetalWithoutItsCentreStaysWhereItWas` already promises for a petal. What is new is the neighbour of eight rings: it has to reach its outermost ring of 65 petals even though orphaned petals are still in the same list. Its ticks add up to 61 again: three, one, one and 56.

I leave the digit counters alone. Their digits also refer to an owner, so a similar test could make sense, but whether two counters get their digits from one run of the event still has to be checked in the event itself. Nothing outside the tests changes, and the only shared piece that changes is the fixture helper, whose defaults keep existing calls as they are.

@@ -1,6 +1,7 @@
 // Flowers built, grown, opened and withered through their per-tick events in
-// sheet order, and the small displays: digit counters without leading
-// zeros, the title background's scroll, the celebration sprites.
+// sheet order, one alone and several of different ages side by side, and the
+// small displays: digit counters without leading zeros, the title
+// background's scroll, the celebration sprites.
 #include "game/loopharness.h"
 #include "objects/mtrandom.h"
 
@@ -57,14 +58,20 @@
         frame.clean_instances();
         frame.update_count++;
     }
-    // Makes a centre at (200, 200) with the wanted ring count in H and its state in F. A starts at
+    // Several ticks in a row, where no check looks at the ones between.
+    void flower_ticks(int n)
+    {
+        for (int t = 0; t < n; t++)
+            flower_tick();
+    }
+    // Makes a centre at (x, y) with the wanted ring count in H and its state in F. A starts at
     // 1, the value from which the first flower_tick builds the petals and moves it to 2.
-    FrameObject *flower(double rings, double state)
-    {
-        FrameObject *c = make(create_flowercenter_267, 200, 200, 0);
+    FrameObject *flower(double rings, double state, int x = 200, int y = 200)
+    {
+        FrameObject *c = make(create_flowercenter_267, x, y, 0);
         value(c, A) = 1;
-        value(c, D) = 200;
-        value(c, E) = 200;
+        value(c, D) = x;
+        value(c, E) = y;
         value(c, H) = rings;
         value(c, F) = state;
         return c;
@@ -92,8 +99,7 @@
     EXPECT_EQ(rings_of(c), (std::map<int, int>{{0, 9}}));
     // Sixty ticks go well past the sixteenth, where a flower with more rings to add would grow its
     // next one.
-    for (int t = 0; t < 60; t++)
-        flower_tick();
+    flower_ticks(60);
     EXPECT_EQ(rings_of(c), (std::map<int, int>{{0, 9}})) << "H = 1 never adds rings";
     // Ring 0 turns clockwise at 1 degree a tick; its petals share K = 8.
     each(&frame, TYPE_FLOWERPETAL_266, [](FrameObject *p) {
@@ -131,6 +137,37 @@
     });
 }
 
+TEST_F(FlowersHud, ALargeFlowerGrowsBetweenTwoSmallOnesWithoutTouchingThem)
+{
+    const std::map<int, int> one_ring{{0, 9}};
+    // The growing flower is neither the first nor the last centre of the list.
+    FrameObject *older = flower(1, 1, 100, 100);
+    flower_ticks(3);
+    FrameObject *large = flower(8, 1);
+    flower_ticks(3);
+    FrameObject *younger = flower(1, 1, 500, 300);
+    std::vector<int> added_on;
+    size_t rings = 5;
+    ASSERT_EQ(rings_of(large).size(), rings);
+    // With the three ticks above the large flower gets 61, enough for its eighth ring.
+    for (int t = 0; t < 58; t++) {
+        flower_tick();
+        ASSERT_EQ(rings_of(older), one_ring) << t;
+        ASSERT_EQ(rings_of(younger), one_ring) << t;
+        if (rings_of(large).size() != rings) {
+            rings = rings_of(large).size();
+            added_on.push_back(int(value(large, I)));
+        }
+    }
+    EXPECT_EQ(added_on, (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(rings_of(large)[7], 65);
+    // The two small flowers have 18 petals together.
+    size_t petals = 18;
+    for (const auto &ring : rings_of(large))
+        petals += size_t(ring.second);
+    EXPECT_EQ(frame.instances[TYPE_FLOWERPETAL_266].size(), petals) << "none without a flower";
+}
+
 TEST_F(FlowersHud, RingsOpenOneAfterAnotherAfterTheGrowthCounter)
 {
     FrameObject *c = flower(2, 1);
@@ -153,6 +190,36 @@
     EXPECT_EQ(opened_at[1], 18);
 }
 
+TEST_F(FlowersHud, FlowersOfDifferentAgesOpenByTheirOwnGrowthCounters)
+{
+    // By centre and ring, the centre's I before the tick in which the ring opened.
+    std::map<FrameObject *, std::map<int, int>> opened_at;
+    auto watch = [&](const std::vector<FrameObject *> &centres, int ticks) {
+        for (int t = 0; t < ticks; t++) {
+            std::vector<int> i_before;
+            for (FrameObject *c : centres)
+                i_before.push_back(int(value(c, I)));
+            flower_tick();
+            for (size_t n = 0; n < centres.size(); n++)
+                each(&frame, TYPE_FLOWERPETAL_266, [&](FrameObject *p) {
+                    // emplace keeps the first opening of a ring.
+                    if (refers_to(value(p, F), centres[n]) && value(p, P) < 0)
+                        opened_at[centres[n]].emplace(int(value(p, I)), i_before[n]);
+                });
+        }
+    };
+    FrameObject *older = flower(2, 1);
+    flower_tick();
+    watch({older}, 10);
+    FrameObject *younger = flower(2, 1, 500, 300);
+    flower_tick();
+    ASSERT_GT(value(older, I), value(younger, I)) << "the ages differ";
+    watch({older, younger}, 40);
+    const std::map<int, int> want{{0, 2}, {1, 18}};
+    EXPECT_EQ(opened_at[older], want);
+    EXPECT_EQ(opened_at[younger], want);
+}
+
 TEST_F(FlowersHud, AWitheringFlowerLosesPetalsAndCentreOnItsThirtyFirstTick)
 {
     FrameObject *c = flower(1, 3);
@@ -172,6 +239,34 @@
     EXPECT_EQ(frame.instances[TYPE_FLOWERCENTER_267].size(), 0u) << "and the centre too";
 }
 
+TEST_F(FlowersHud, TwoWitheringFlowersLeaveEachOnItsOwnThirtyFirstTick)
+{
+    FrameObject *first = flower(1, 3);
+    flower_tick();
+    value(first, F) = 2;
+    value(first, M) = 0;
+    flower_ticks(10);
+    FrameObject *second = flower(1, 3, 500, 300);
+    flower_tick();
+    value(second, F) = 2;
+    value(second, M) = 0;
+    // The first has withered for 11 ticks by now, so 19 more make 30.
+    flower_ticks(19);
+    ASSERT_EQ(rings_of(first)[0], 9);
+    ASSERT_EQ(rings_of(second)[0], 9);
+    flower_tick();
+    // The first centre is gone from here on, so the checks count what is left.
+    EXPECT_EQ(frame.instances[TYPE_FLOWERPETAL_266].size(), 9u);
+    EXPECT_EQ(rings_of(second)[0], 9) << "on its 20th tick";
+    ASSERT_EQ(frame.instances[TYPE_FLOWERCENTER_267].size(), 1u);
+    EXPECT_EQ(frame.instances[TYPE_FLOWERCENTER_267].back, second);
+    flower_ticks(10);
+    EXPECT_EQ(rings_of(second)[0], 9) << "on its 30th tick";
+    flower_tick();
+    EXPECT_EQ(frame.instances[TYPE_FLOWERPETAL_266].size(), 0u);
+    EXPECT_EQ(frame.instances[TYPE_FLOWERCENTER_267].size(), 0u);
+}
+
 TEST_F(FlowersHud, APetalWithoutItsCentreStaysWhereItWas)
 {
     FrameObject *c = flower(1, 1);
@@ -185,6 +280,35 @@
     flower_tick();
     EXPECT_EQ(value(p, D), d);
     EXPECT_EQ(value(p, E), e);
+}
+
+TEST_F(FlowersHud, AFlowerGrowsOnBesideThePetalsOfALostCentre)
+{
+    FrameObject *neighbour = flower(8, 1, 500, 300);
+    flower_ticks(3);
+    FrameObject *lost = flower(1, 1);
+    flower_tick();
+    struct Orphan {
+        FrameObject *petal;
+        double d, e;
+    };
+    std::vector<Orphan> orphans;
+    each(&frame, TYPE_FLOWERPETAL_266, [&](FrameObject *p) {
+        if (refers_to(value(p, F), lost))
+            orphans.push_back({p, value(p, D), value(p, E)});
+    });
+    ASSERT_EQ(orphans.size(), 9u);
+    lost->destroy();
+    frame.clean_instances();
+    flower_tick();
+    for (const Orphan &o : orphans) {
+        EXPECT_EQ(value(o.petal, D), o.d);
+        EXPECT_EQ(value(o.petal, E), o.e);
+    }
+    // With the five ticks above the neighbour gets 61, enough for its eighth ring.
+    flower_ticks(56);
+    EXPECT_EQ(rings_of(neighbour).size(), 8u);
+    EXPECT_EQ(rings_of(neighbour)[7], 65);
 }
 
 // ---- counters -----------------------------------------------------------------------
